The zone codec spells out the radio's zone layout as bare numbers, once in the encoder and again in the decoder: 32 and 512 for the distance between zones, 16 member slots, 16 or 17 name bytes, 0xFFFF for an empty slot, 255 as the highest channel. The two directions agree only because the numbers happen to match, and nothing ties them to the zone record or the channel table. State the layout once and have both directions follow it, with the build failing when its assumptions stop holding. The bytes written, the ranges marked and the values read must stay exactly as they are.

The encoder and the decoder describe the same piece of radio memory, but each does so with its own literals. The encoder computes a zone's name address as `kNames + 32 * z` and its members as `kMembers + 512 * z`. The decoder repeats `kNames + 32 * z` twice, and works out `kMembers + 512 * z + 2 * j` inside its loop. Only the three base addresses have names, so most of the layout has to be gathered from arithmetic in two functions.

The same number also stands for different things. In the encoder, 16 is the number of member slots in the clamp and in the padding loop, but the number of name bytes in the `PutText` call. The value 32 is the distance between names, the length marked for a name, and the length marked for the members, where it really means sixteen words of two bytes. Someone changing one of these meanings has to decide for every literal which one it carries, and a wrong guess compiles without complaint.

The channel limit is the subtlest case. The encoder checks members against `kChannelSlots - 1`, while the decoder stops at `w > 255`. With `kChannelSlots` at 256 the two agree. If the table ever grew, the encoder would accept channel 300 and the decoder would end the zone at it, dropping that member and every later one. Comparing with `w >= kChannelSlots` gives the same result today and keeps both directions on one limit.

I therefore want the strides, the name length, the slot count, the length of the member block and the empty-slot word as named constants beside the base addresses, plus two small address functions, `NameAddr` and `MemberAddr`. `MemberAddr` takes the slot as well, with slot 0 as its default, so that the word size is no longer repeated in each loop and the start of the block can be passed to `MarkIfKind` directly. The encoder then has no need for its local `members`.

One alternative is to derive the slot count from `ZoneMembersRec` itself. I prefer not to, because the radio's format is fixed and should not move when the record does. A constant for the radio, compared with the record's array size by a `static_assert`, turns a mismatch into a build error instead of a silently different image. Another alternative is a pair of functions that load and store a whole member set, but each would have a single caller, and the loops are short enough to read where they stand.

Two more assumptions deserve a compile-time check. The decoder recognises the end of the members only because the filler word names no channel, so the filler must not lie below `kChannelSlots`. The encoder also writes a 0 just behind the sixteen name bytes, and that byte has to fall within the same zone's 32-byte entry. Both hold now, and both are easy to break without noticing once the numbers are edited separately.

Taking the third zone, `z` equal to 2, the present lines place its name at 0x2540040 and its members at 0x1000400, with slot 3 at 0x1000406. `NameAddr(2)`, `MemberAddr(2)` and `MemberAddr(2, 3)` give the same three addresses. If that zone has two members, slots 2 to 15 receive 0xFFFF before and after. On reading, a word of 255 is still kept as a member, and a word of 256 still ends the list, since `256 > 255` and `256 >= 256` are both true.

The edge cases keep their handling. A count of 20 from a damaged file is still cut to 16, and a negative one to 0. A zone that reads with no members is still dropped, and its name is still fetched through `GetText` without a note, whereas a zone with members goes through `ReadTexts::Text`. Both calls ask for `kNameBytes + 1`, which is the present 17: the name and the 0 behind it. The marked ranges stay at 32 bytes each, now stated as `kNameStride` for the name and `kMemberBytes` for the members.

No signature changes, so encode-all, decode-all and the codec tests keep calling `SetCommDataByZone` and `GetZoneFromCommData` as they do now. A useful test would encode a full last zone and check raw image bytes at 0x25401E0 and 0x1001E00, because a plain round trip cannot notice both directions moving together. A decode with 255 followed by 256 in the member words would pin the channel limit. The new include of `<array>` is there for `std::tuple_size_v`.

@@ -8,6 +8,7 @@
 #include "memmap/ReadTexts.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace CommFields;
 
@@ -18,6 +19,23 @@
 constexpr int64_t kMembers = 0x1000000;
 constexpr int kFlag = 2; // gFactoryKindSel element of the zones
 
+// Layout of one zone in the radio; the encoder and the decoder both follow it.
+constexpr int kNameStride = 32;     // bytes from one zone's name to the next
+constexpr int kNameBytes = 16;      // bytes of the name itself; a 0 follows them
+constexpr int kMembersStride = 512; // bytes from one zone's members to the next
+constexpr int kMemberSlots = 16;    // members of a zone, one word each
+constexpr int kMemberBytes = 2 * kMemberSlots;
+constexpr uint16_t kNoMember = 0xFFFF; // the word of an empty slot
+
+static_assert(std::tuple_size_v<decltype(ZoneMembersRec::Members)> == kMemberSlots,
+              "the zone record holds as many members as the radio");
+static_assert(kNoMember >= kChannelSlots, "an empty slot names no channel");
+static_assert(kNameBytes < kNameStride, "the 0 behind a name lies in the zone's own entry");
+
+// Radio address of the name of zone z, and of its member slot j (both 0-based).
+constexpr int64_t NameAddr(int z) { return kNames + kNameStride * z; }
+constexpr int64_t MemberAddr(int z, int j = 0) { return kMembers + kMembersStride * z + 2 * j; }
+
 } // namespace
 
 void ModComm::SetCommDataByZone()
@@ -27,21 +45,20 @@
         SetBitmapBit(kBitmap, z, zone.Valid > 0);
         if (zone.Valid <= 0)
             continue;
-        const int64_t name = kNames + 32 * z;
-        const int64_t members = kMembers + 512 * z;
+        const int64_t name = NameAddr(z);
         // A count beyond the member array (damaged file) is cut to it.
-        const int count = std::clamp<int>(zone.MemberSet.CH_Count, 0, 16);
+        const int count = std::clamp<int>(zone.MemberSet.CH_Count, 0, kMemberSlots);
         const RecordRef rec{12002, z + 1, zone.ZoneName.view()};
         for (int j = 0; j < count; ++j)
             CheckRef(zone.MemberSet.Members[j], 0, kChannelSlots - 1, rec, "Members", j);
         for (int j = 0; j < count; ++j)
-            PutWord(members + 2 * j, zone.MemberSet.Members[j]);
-        for (int j = count; j < 16; ++j)
-            gMemImage.setU16(members + 2 * j, 0xFFFF);
-        PutText(name, ModShowFreFun::RTrimNul(zone.ZoneName), 16);
-        gMemImage.setByte(name + 16, 0);
-        MarkIfKind(kFlag, name, 32);
-        MarkIfKind(kFlag, members, 32);
+            PutWord(MemberAddr(z, j), zone.MemberSet.Members[j]);
+        for (int j = count; j < kMemberSlots; ++j)
+            gMemImage.setU16(MemberAddr(z, j), kNoMember);
+        PutText(name, ModShowFreFun::RTrimNul(zone.ZoneName), kNameBytes);
+        gMemImage.setByte(name + kNameBytes, 0);
+        MarkIfKind(kFlag, name, kNameStride);
+        MarkIfKind(kFlag, MemberAddr(z), kMemberBytes);
     }
     MarkIfKind(kFlag, kBitmap, 2);
 }
@@ -55,9 +72,9 @@
         if (zone.Valid == 0)
             continue;
         int count = 0;
-        for (int j = 0; j < 16; ++j) {
-            const uint16_t w = gMemImage.u16(kMembers + 512 * z + 2 * j);
-            if (w > 255)
+        for (int j = 0; j < kMemberSlots; ++j) {
+            const uint16_t w = gMemImage.u16(MemberAddr(z, j));
+            if (w >= kChannelSlots) // kNoMember, or a channel the table does not have
                 break;
             zone.MemberSet.Members[j] = static_cast<int16_t>(w);
             ++count;
@@ -65,11 +82,11 @@
         zone.MemberSet.CH_Count = static_cast<int16_t>(count);
         if (count == 0) {
             zone.Valid = 0; // a zone without members is dropped, and nothing of it is told
-            zone.ZoneName = GetText(kNames + 32 * z, 17);
+            zone.ZoneName = GetText(NameAddr(z), kNameBytes + 1);
             continue;
         }
         zone.ZoneName =
-            ReadTexts::Text(kNames + 32 * z, 17, [z] { return ReadTexts::RecordWhere(12002, z + 1); });
+            ReadTexts::Text(NameAddr(z), kNameBytes + 1, [z] { return ReadTexts::RecordWhere(12002, z + 1); });
         const QString cleaned = ModShowFreFun::RTrimNul(zone.ZoneName);
         zone.ZoneName = cleaned.isEmpty() ? Mod_Batch::GetDefaultZoneName(z) : cleaned;
     }
